The firmware tests that run beside the simulator should also cover the order in which programs take turns. That means the power-on program once after a reset, then the loop, an insert played once, and a live program that lasts until the next applied command.

They should show that a resent reset is acknowledged but not carried out twice, and that a refused program count leaves a live program playing. Today the simulator's own answers to the frames it is fed are thrown away, so a disagreement there goes unnoticed. Those answers should be checked as well.

The twin tests rest on `Link` and `Twin`. `Link::Send` writes a frame to the firmware, waits for its answer, probes the frame buffer and then hands the same frame to the simulator at `probed.takenAt`. From then on the two can be compared picture by picture. That suits frames that are taken once, but it leaves out two things that happen on a real line: a frame sent again because its answer was lost, and a frame the screen refuses.

The first limit is in `Send` itself. It always assigns `++m_sequence`, so a test has no way to send the same frame twice. If a reset goes out as sequence 7 and a test calls `Send` with the same reset again, it goes out as sequence 8. The firmware then rightly treats it as a new reset and plays the power-on program once more. What should be tested is sequence 7 arriving a second time, which the engine describes as acknowledged again but not applied again.

The second limit is the test `answers[0].command != frame::kAck`. A program count of 223 is answered with a NAK, so `Send` returns false before it probes or tells the twin. The caller cannot tell that refusal from silence, and the twin never sees the frame. A test of what a refusal leaves on the bar therefore cannot be written with `Send` alone.

The third weakness is in `Twin::Take`. `m_engine.Receive` returns the replies the simulated screen would send, and `Take` drops them. If the simulator refused a frame that the firmware acknowledged, the first sign would be a picture that differs some time later, or no sign at all if both pictures happen to agree. Comparing the answers puts the failure at the frame that caused it.

So I let `Take` return the simulator's answer in the form `Said` already gives: the reply's command code followed by its payload. The replies come back as wire bytes, so I feed them to a `frame::Decoder` and read the first frame. Comparing raw bytes would also work, but the firmware's answer has already been decoded by then. Two short byte strings such as `kAck` and a command are also easier to read in a failure. When no frame comes out, `Take` returns an empty string, which equals no real answer.

In `Link` I put the shared work in one private function, `Exchange`. It writes the frame, collects the answers, probes, gives the frame to the twin and returns what was said only if both sides said the same. `Send`, `Repeat` and `Refused` then differ in the sequence number, the tick the twin is given and the answer they expect. The alternative is a flag on `Send` for resending and another for expecting a refusal, but a call with two booleans says little to the reader.

The tick given to the twin needs care. A frame that is taken must reach the simulator at `takenAt`, as it does now, because the play-out starts from that moment. For a refused frame `takenAt` still belongs to an earlier frame, and for a repeat I do not want to depend on whether the firmware moves it. In those two cases I use `drawnAt`, the tick of the latest picture. Neither frame should change the play-out, so an exact tick is not needed, only one that does not fall behind the looks already made.

`Send` becomes slightly stricter. It wants the acknowledgement to name the frame's own command, where before any single ACK would do, and it wants the twin to give the same answer. The protocol's ACK carries the command, so the existing callers of `Send` should get the same result. `Repeat` uses the frame of the last `Send`, not the last frame written. A refusal in between does not replace it, which matches the engine's rule that a refused frame is not taken.

To check order I need more than a set of what was seen. `Shows` runs `Watch`, so every look is still compared dot by dot, and it records the source and program number each time they change. A program that loops onto itself therefore appears once. Blank moments are left out of the list, but `Watch` still compares their pictures. I write the expected list out by hand instead of relying on the twin alone, because the two sides probably share one engine and could be wrong together.

The timing of the programs decides whether the test is stable. With two one-second programs in the loop, the number of turns within the window would depend on how long the exchange took. I make program 1 a `Still` record, so after the reset the list is exactly power-on 223, loop 0, loop 1, and then nothing changes. The 3500 ms window leaves well over a second beyond the two one-second shows that come first.

The insert raises a similar problem. If a loop program ended between the twin's last look and the insert's arrival, the two sides might disagree about which program comes next. I therefore set the count to 1 and reset before inserting. Whatever the moment, the loop can only go back to program 0, and the expected list is the insert with program number -1 followed by loop 0.

The repeat is a good example of values. After the list of one has been reset and watched for 2500 ms, the bar is on loop 0. `Repeat` sends the same reset with the same sequence number, and the next 1500 ms must show only loop 0. If the firmware carried it out again, power-on 223 would appear first and the lists would differ. The wait is well inside the engine's 10000 ms repeat window, so this is a repeat by its rules.

The live program has a delay of 0, which would last one second in the loop. Watching it for 2500 ms shows that it holds. A count of 223 is then sent through `Refused`, which wants `kNak`, the command and `kNakBadArguments` from both sides, and the bar must stay on the live program. After that a width of 96 is applied, and only then may loop 0 return. This pins down that an applied command ends the live program and a refused one does not.

The full-list test feeds the twin directly, not through `Link`, so it would keep ignoring the answers. I check there that each frame is acknowledged for its own command. If the simulator declined one part of one program, the test would name it at once, instead of failing later on a different picture. The frames, ticks and sequence numbers in that test stay as they are.

@@ -8,6 +8,7 @@
 #include "res/Strings.h"
 #include "sim/screen/BarRenderer.h"
 #include "sim/screen/ScreenEngine.h"
+#include "sim/screen/ScreenState.h"
 #include "support/ListFixture.h"
 
 #include <QFileInfo>
@@ -265,9 +266,17 @@
 public:
     explicit Twin(const DotFont& font) : m_font(font) {}
 
-    void Take(const frame::Frame& f, std::uint32_t at) {
+    // Gives the simulator `f` at tick `at`; its answer as Said tells it, empty when it gives
+    // none.
+    frame::Bytes Take(const frame::Frame& f, std::uint32_t at) {
         const frame::Bytes wire = frame::Encode(f);
-        m_engine.Receive(wire.data(), wire.size(), at);
+        frame::Decoder decoder;
+        for (const ScreenEngine::Reply& reply : m_engine.Receive(wire.data(), wire.size(), at))
+            decoder.Feed(reply.bytes);
+        const auto event = decoder.Next();
+        if (!event || !event->frame)
+            return {};
+        return Said(*event->frame);
     }
     BarView View(std::uint32_t at) { return m_engine.View(at); }
     std::vector<std::string> Picture(const BarView& view, std::uint32_t at) const {
@@ -281,7 +290,8 @@
     ScreenEngine m_engine{0, 160};
 };
 
-// Raw frames to the firmware, each taken by the twin as the firmware took it.
+// Raw frames to the firmware, each given to the twin as well: taken by it as the firmware took
+// it, or repeated or refused by both. Each call is true only when the two answered alike.
 class Link {
 public:
     Link(QemuScreen& screen, Twin& twin) : m_screen(screen), m_twin(twin) {}
@@ -289,15 +299,19 @@
     // Sends `f` with the next sequence number; true when it was acknowledged.
     bool Send(frame::Frame f) {
         f.sequence = ++m_sequence;
-        m_screen.line->Write(frame::Encode(f));
-        const std::vector<frame::Frame> answers = m_screen.line->Answers(60);
-        if (answers.size() != 1 || answers[0].command != frame::kAck)
-            return false;
-        const Probed probed = Probe(*m_screen.hook);
-        if (probed.image.width == 0)
-            return false;
-        m_twin.Take(f, probed.takenAt);
-        return true;
+        m_sent = f;
+        return Exchange(f, true) == frame::Bytes{frame::kAck, f.command};
+    }
+    // Sends the frame of the last Send once more, its sequence number kept, as a control that
+    // missed the answer does; true when it was acknowledged again.
+    bool Repeat() {
+        return Exchange(m_sent, false) == frame::Bytes{frame::kAck, m_sent.command};
+    }
+    // Sends `f` with the next sequence number; true when it was refused for its arguments.
+    bool Refused(frame::Frame f) {
+        f.sequence = ++m_sequence;
+        return Exchange(f, false) ==
+               frame::Bytes{frame::kNak, f.command, frame::kNakBadArguments};
     }
     bool Send(const std::vector<frame::Frame>& frames) {
         return std::all_of(frames.begin(), frames.end(),
@@ -305,9 +319,27 @@
     }
 
 private:
+    // What the firmware said to `f`, when the twin said the same; empty otherwise. A frame that
+    // is `taken` reaches the twin at the tick the firmware took it; any other changes nothing
+    // on show, and reaches it at the tick of the last picture.
+    frame::Bytes Exchange(const frame::Frame& f, bool taken) {
+        m_screen.line->Write(frame::Encode(f));
+        const std::vector<frame::Frame> answers = m_screen.line->Answers(60);
+        if (answers.size() != 1)
+            return {};
+        const Probed probed = Probe(*m_screen.hook);
+        if (probed.image.width == 0)
+            return {};
+        const frame::Bytes said = Said(answers[0]);
+        if (m_twin.Take(f, taken ? probed.takenAt : probed.drawnAt) != said)
+            return {};
+        return said;
+    }
+
     QemuScreen& m_screen;
     Twin& m_twin;
     std::uint8_t m_sequence = 0;
+    frame::Frame m_sent; // the frame of the last Send
 };
 
 // Looks at the firmware's frame buffer over `ms` of its ticks, each look against the twin's
@@ -327,6 +359,21 @@
             << " ms after the last frame";
         each(view, probed.drawnAt);
     }
+}
+
+// Where a program on show came from, and its number (-1 for an inserted or live one).
+using Shown = std::pair<std::string, int>;
+
+// What plays over `ms` of the firmware's ticks, in order, every look compared as Watch does. A
+// program that follows itself is told once, and a blank bar is passed over.
+std::vector<Shown> Shows(RawLine& hook, Twin& twin, std::uint32_t ms) {
+    std::vector<Shown> shows;
+    Watch(hook, twin, ms, [&](const BarView& view, std::uint32_t) {
+        const Shown shown{view.source, view.program};
+        if (view.kind != BarView::Kind::Blank && (shows.empty() || shows.back() != shown))
+            shows.push_back(shown);
+    });
+    return shows;
 }
 
 ProgramRecord Moving(const char* text, std::uint8_t mode, std::uint8_t speed, std::uint8_t delay) {
@@ -577,6 +624,63 @@
     }
 }
 
+TEST_F(FirmwareTwin, ThePowerOnProgramTheLoopInsertsAndLivePlayTakeTurnsAsOnTheSimulator) {
+    // Each is shown at once for a second, but program 1, which stays.
+    const ProgramRecord powerOn = Moving("\xBF\xAA\xBB\xFA", 3, 9, 0);  // 开机
+    const ProgramRecord inserted = Moving("\xB2\xE5\xB2\xA5", 3, 9, 0); // 插播
+    const ProgramRecord live = Moving("LIVE", 3, 9, 0);
+    ASSERT_TRUE(
+        link.Send(requests::Program(frame::kSendProgram, 0, ScreenState::kPowerOn, powerOn)));
+    ASSERT_TRUE(
+        link.Send(requests::Program(frame::kSendProgram, 0, 0, Moving("FIRST", 3, 9, 0))));
+    ASSERT_TRUE(link.Send(requests::Program(frame::kSendProgram, 0, 1, Still("SECOND", 3))));
+    ASSERT_TRUE(link.Send(requests::Parameter(frame::kSetProgramCount, 0, 2)));
+    struct Case {
+        const char* what;
+        std::function<bool()> send;
+        std::uint32_t ms;
+        std::vector<Shown> shows;
+    };
+    const std::vector<Case> cases = {
+        {"a reset",
+         [&] { return link.Send(requests::Parameter(frame::kResetScreen, 0)); },
+         3500,
+         {{"power-on", ScreenState::kPowerOn}, {"loop", 0}, {"loop", 1}}},
+        // From here the loop holds one program: whenever it is broken into, it goes on with it.
+        {"a list of one, reset",
+         [&] {
+             return link.Send(requests::Parameter(frame::kSetProgramCount, 0, 1)) &&
+                    link.Send(requests::Parameter(frame::kResetScreen, 0));
+         },
+         2500,
+         {{"power-on", ScreenState::kPowerOn}, {"loop", 0}}},
+        {"the same reset repeated", [&] { return link.Repeat(); }, 1500, {{"loop", 0}}},
+        {"an insert",
+         [&] {
+             return link.Send(requests::Program(frame::kInsertPlay, 0, std::nullopt, inserted));
+         },
+         2500,
+         {{"insert", -1}, {"loop", 0}}},
+        {"live, past its second",
+         [&] { return link.Send(requests::Program(frame::kLivePlay, 0, std::nullopt, live)); },
+         2500,
+         {{"live", -1}}},
+        {"a refused count, live going on",
+         [&] { return link.Refused(requests::Parameter(frame::kSetProgramCount, 0, 223)); },
+         1000,
+         {{"live", -1}}},
+        {"a width, which ends live",
+         [&] { return link.Send(requests::Parameter(frame::kSetScreenWidth, 0, 96)); },
+         1500,
+         {{"loop", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.send());
+        ASSERT_EQ(Shows(*screen.hook, twin, c.ms), c.shows);
+    }
+}
+
 TEST_F(FirmwareTwin, BarscreenCliSendsAFullListThatPlaysProgramByProgramAsOnTheSimulator) {
 
     // 222 programs, the most a list holds, each its own text, moving in by turns, fast, on a
@@ -597,7 +701,7 @@
     std::uint8_t sequence = 0;
     auto take = [&](frame::Frame f, std::uint32_t at) {
         f.sequence = ++sequence;
-        twin.Take(f, at);
+        EXPECT_EQ(twin.Take(f, at), (frame::Bytes{frame::kAck, f.command}));
     };
     for (int i = 0; i < 222; ++i)
         for (const frame::Frame& part :
